When Windows refuses to start a tool, the text given back to the caller can be poor. Some system messages keep a "%1" where the program's name belongs, and nothing fills it, so a user can read "C:\Tools\view.exe: %1 is not a valid Win32 application." If the system has no words for its error code, the code is dropped and the user has nothing to look up. A message whose only such marker is "%1" should read as a proper sentence naming the program, and a failure without system text should show its error number. Other failure texts should stay unchanged.

When `ShellExecuteExW` fails, `start` asks `win::systemMessage` for the words that belong to the error code and joins them to the command with the pattern "%1: %2". That suits a message that is complete in itself. Windows also has messages with an insert, though: the text for error 193 is "%1 is not a valid Win32 application.", and the system expects its caller to supply the name. Nothing here supplies it. `systemMessage` probably formats with inserts ignored, in which case the marker arrives intact. The two-argument `arg` call substitutes in a single pass, so a "%1" inside the message survives into the final text.

The second weakness is in the same expression. If `message` is empty, the user gets `startFailureText(StartFailure::NotStarted, command)` whether `error` is 0 or a real code. `NotStarted` is meant for a refusal without a reason, but a nonzero code is a reason, even if the system cannot put it into words. Dropping the code discards the one fact that could be looked up. This also matters if `systemMessage` fails on messages with inserts and returns an empty string, because error 193 would then lose its reason completely.

Take `C:\Tools\view.exe` with error 193 and the marker left in the message. The present lines give "C:\Tools\view.exe: %1 is not a valid Win32 application." The new lines give "C:\Tools\view.exe is not a valid Win32 application." For a code such as 59999, supposing the system has no text for it, the present lines give only the `NotStarted` words, while the new lines give those words followed by " (error 59999)".

I fill the marker in this file and do not teach `systemMessage` to accept inserts. That function only receives a code, other callers probably rely on it, and only the starter knows that the insert means the program. Once the name is in the sentence I leave out the "command: " prefix, because the path would otherwise appear twice. The shell's own error box is switched off by `SEE_MASK_FLAG_NO_UI`, so this text has to do the naming that the box would have done, and the comment at `fMask` should say so.

The order of substitution needs care, because "%1" is legal in a Windows file name. I therefore replace the marker in the raw message with `QString::replace`, which does not scan the inserted text again. Filling the marker after the prefix is added would also rewrite a "%1" in the command. For the error number I use the two-argument `arg` for the same reason: with chained calls, a "%1" in the path could swallow the number.

Some system messages have several inserts, and there "%1" may be a drive or something else that is not the program. Putting the command there would produce a false sentence, so a message that also contains "%2" keeps the prefix form it has today. Messages without any marker also keep that form, and an `error` of 0 still yields the plain `NotStarted` text. The return value is still whatever `refuseStart` returns, so a caller notices only the different wording.

The wording logic goes into two small functions in the unnamed namespace, so a test has to reach it through `start`. A file with an `.exe` name and plain text as its content probably provokes error 193, though that still has to be checked on a real system. System messages follow the display language, so the test should not compare whole sentences. It should check that `start` returns false, that the description contains the command exactly once, and that no "%1" is left, using a path that has no such characters of its own. The number for an unknown code is harder to provoke through the shell, so I would confirm that branch by reading it.

@@ -16,6 +16,35 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The system's message with the program named in it. Some messages keep a place for the name
+// ("%1 is not a valid Win32 application."): it is filled, and the sentence then needs no name in
+// front. Where a message has further places, the first need not be the program's, so that one
+// is left as the system has it.
+QString messageNamingProgram(QString message, const QString& command) {
+    const QLatin1String namePlace("%1");
+    const QLatin1String furtherPlace("%2");
+    if (message.contains(namePlace) && !message.contains(furtherPlace)) {
+        // The inserted text is not searched again, so a "%1" in the command itself is safe.
+        message.replace(namePlace, command);
+        return message;
+    }
+    return QStringLiteral("%1: %2").arg(command, message);
+}
+
+// Why the shell would not start `command`; `error` is 0 when it gave no reason.
+QString shellRefusalText(DWORD error, const QString& command) {
+    if (error == 0) {
+        return startFailureText(StartFailure::NotStarted, command);
+    }
+    const QString message = win::systemMessage(error);
+    if (message.isEmpty()) {
+        // The system has no words for it; the number is what the user can look up.
+        return QStringLiteral("%1 (error %2)")
+            .arg(startFailureText(StartFailure::NotStarted, command), QString::number(error));
+    }
+    return messageNamingProgram(message, command);
+}
+
 } // namespace
 
 bool WinProgramStarter::start(const QString& command, StartWindow state,
@@ -30,7 +59,8 @@
     const win::ComApartment com;
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
-    // No shell error boxes (the caller reports the failure itself); the started process is
+    // No shell error boxes: the caller reports the failure itself, and shellRefusalText names
+    // the program in it as the shell's own box would. The started process is
     // handed back so that it may take the foreground. NOASYNC: the start is complete when the
     // call returns, so a failure is known here.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
@@ -52,10 +82,7 @@
         }
     }
     if (!started) {
-        const QString message = error != 0 ? win::systemMessage(error) : QString();
-        return refuseStart(errorDescription,
-                           message.isEmpty() ? startFailureText(StartFailure::NotStarted, command)
-                                             : QStringLiteral("%1: %2").arg(command, message));
+        return refuseStart(errorDescription, shellRefusalText(error, command));
     }
     return true;
 }
